A grid can't be moved about with the mouse alone unless it shows scroll bars, because pressing the middle button on it does nothing. Wide tables with their bars turned off suffer most. Dragging with the middle button should move the cells along with the pointer, without touching the selection. A drag that starts on frozen rows should move only sideways, one on frozen columns only up and down. A slight shake during a click must not scroll. A closed hand should show while the cells move, and pressing another button should end the move.

The present mousePressEvent asks modelButton for the model's name of the pressed button and does nothing when there is none. MouseButton in the models knows only left and right, so a middle press falls through without any effect. The gesture is therefore free, and giving it a meaning takes nothing away from what a grid does today.

The need comes from the way scroll bars are handled. setScrollRanges turns each bar on or off according to grid_.scrollBars(), and a grid may ask for none. Such a grid can still have far more cells than fit, but it offers no handle for the mouse to drag. A middle-button drag closes that gap, and it is also quicker than two bars when both directions have to change at once.

The way to scroll is already there. The opening comment says that GridSight holds the position, that the bars mirror it, and that scrollContentsBy feeds scroll-bar moves back into it. So the drag only has to call setValue on the two bars, and everything behind them follows as it does for a move of the bar itself. I do not want a second path into sight_ that would have to remember to update the bars afterwards.

This relies on the ranges being right even when a bar is hidden. In setScrollRanges the policy and the range are separate matters, and the range depends on the total size and the room. I add a sentence to the comment there, because somebody could otherwise decide later that a hidden bar needs no range, and the drag would then stop working in exactly the grids that need it most.

The drag needs some state between events: where it began, how far the cells were scrolled then, which directions it may move and whether it has really started. I put this into a small QObject, MiddleDrag, which is a child of the view and filters the events of the viewport. That keeps the class declaration of GridView as it is. Extending GridPointer would be the other choice, but it leads presses to cells and headings in the model, whereas this gesture concerns only what is seen.

Because moving the bars changes only the scroll position, I expect no event of the grid to be raised on the way. So MiddleDrag uses neither enter nor a QPointer check. It keeps a reference to the viewport for resetting the cursor, since a hide event can also arrive while the view is being torn down, and at that point asking the view for its viewport would be unsafe.

The new scroll value is always computed from the start of the drag: the value held at the press minus the distance the pointer has gone since. QScrollBar::setValue clamps the result to the range. Adding up single steps would lose the distance that goes beyond an end, so the cell under the pointer would change after every overshoot. With the start as the reference, the same cell comes back under the pointer when it returns.

Take the numbers in the comment of setScrollRanges: a total of 1000, a room of 300 and a frozenEnd of 40 give a range of 0 to 700. Let the horizontal value be 100, and let the user press the middle button at x 200 and drag to x 150. Under the present lines the press is ignored and the value stays 100. Under the new ones the distance is -50 and the value becomes 150. Dragging on to the right as far as x 350 asks for -50, which the bar clamps to 0, and coming back to x 250 gives 50.

Frozen rows and columns need a rule. Frozen columns do not move sideways, so a sideways drag that starts on them would slide other cells while the gripped one stands still. I therefore let a press left of the column axis's frozenEnd move only up and down, and a press above the row axis's frozenEnd move only sideways. With the same numbers, a press at x 20 is left of 40, so the horizontal value remains 100 wherever the pointer goes. In the corner where both are frozen there is nothing to move, and the press passes on to be ignored as it is now.

A direction whose bar has a maximum of 0 is left out as well. If neither direction remains, no drag begins, so a small grid that fits its room never shows a hand that can't move anything.

A middle click often shakes by a pixel or two. I compare the distance with QApplication::startDragDistance() and leave the cells alone until it is reached. From then on the whole distance counts, including the first few pixels, so the gripped cell catches up with the pointer. The closed hand appears at that same moment, which means a mere click changes neither the cells nor the cursor.

Several button sequences need care. Qt reports the second of two quick presses as a double click, so that event has to begin a drag, too; otherwise every second attempt would fail. A press begins a drag only when the middle button alone is held, so a running left drag is not disturbed. A press of another button during the middle drag ends it and goes on to the cells. If a move arrives with the middle button no longer held, the release has been lost, and the drag ends there. Hiding the viewport ends it as well.

While the drag runs, its press, moves and release stop at the filter. They would have no use further on: the press and the release have no model button, and the moves could only change the cursor. When the drag ends, the cursor is unset. A wheel turn in the middle of a drag is overruled by the next move, since the position follows the pointer; that seems right to me, because the wheel sits under the same finger and is easily turned by accident.

Tests should pin down a drag with all bars off, checking both scroll values and an unchanged selection. Further cases are a drag past the end and back, starts on frozen rows, on frozen columns and in the corner, a movement shorter than the drag distance, a drag begun by a double click, and a left press that interrupts the move and still selects its cell. It also remains to be checked that the program's own input filter lets middle-button events through to the viewport; it probably does, since they mean nothing to the models.

@@ -2,17 +2,20 @@
  * Shows a Grid in a scroll area and passes the mouse, keys and input methods on to it. GridSight
  * (sight_) holds the scroll position, the room and where cells lie. The scroll bars only mirror
  * it: each move of the sight is followed by showScrolled, and scrollContentsBy feeds scroll-bar
- * moves back into it. Presses, drags and double clicks go to GridPointer; keys go first to the
- * sight and then to the grid. Every call into the model goes through `enter`. After calls that may
+ * moves back into it. Presses, drags and double clicks go to GridPointer, except for drags with
+ * the middle button: MiddleDrag takes these and moves the scroll bars. Keys go first to the sight
+ * and then to the grid. Every call into the model goes through `enter`. After calls that may
  * destroy the view, a QPointer is checked before the view is touched again.
  */
 #include "platform/qt/grid_view.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "platform/grid/grid_words.h"
 #include "platform/qt/convert.h"
@@ -76,6 +80,98 @@
   return {span.from - 2, span.to + 2};
 }
 
+// Scrolls the cells with the pointer while the middle button is held. It sees the events of the
+// viewport before the view does and keeps those that belong to its drag. It moves only the scroll
+// bars, and the view follows them; the model is not called.
+class MiddleDrag : public QObject {
+ public:
+  explicit MiddleDrag(GridView& view) : QObject(&view), view_(view), viewport_(*view.viewport()) {
+    viewport_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return moveTo(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Hide:
+        letGo();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // What the drag began with.
+  struct Hold {
+    QPoint place;
+    QPoint scrolled;
+    bool isAcross;          // it moves the cells sideways
+    bool isDown;            // it moves them up and down
+    bool isMoving = false;  // the pointer has gone far enough for a drag
+  };
+
+  // Each of these tells whether the event is used up.
+  bool press(const QMouseEvent& event) {
+    // Another button ends the drag and goes on to the cells.
+    letGo();
+    if (event.buttons() != Qt::MiddleButton) return false;
+    const QPoint place = event.position().toPoint();
+    const QScrollBar& across = *view_.horizontalScrollBar();
+    const QScrollBar& down = *view_.verticalScrollBar();
+    // Frozen columns do not move sideways, nor frozen rows up and down, so a drag that begins on
+    // them does not move the others that way either.
+    const bool isAcross = across.maximum() > 0 && place.x() >= view_.colAxis().frozenEnd();
+    const bool isDown = down.maximum() > 0 && place.y() >= view_.rowAxis().frozenEnd();
+    if (!isAcross && !isDown) return false;
+    hold_ = Hold{place, QPoint(across.value(), down.value()), isAcross, isDown};
+    return true;
+  }
+
+  bool moveTo(const QMouseEvent& event) {
+    if (!hold_) return false;
+    // The release can have gone elsewhere.
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+      letGo();
+      return false;
+    }
+    const QPoint way = event.position().toPoint() - hold_->place;
+    if (!hold_->isMoving) {
+      // A click with an unsteady hand leaves the cells where they are.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      hold_->isMoving = true;
+      viewport_.setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the beginning, so that after a way beyond the last cell the same cell comes
+    // back under the pointer. setValue clamps to the range. Example: scrolled 100, pressed at 200
+    // and moved to 150 gives 150.
+    if (hold_->isAcross) view_.horizontalScrollBar()->setValue(hold_->scrolled.x() - way.x());
+    if (hold_->isDown) view_.verticalScrollBar()->setValue(hold_->scrolled.y() - way.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!hold_ || event.button() != Qt::MiddleButton) return false;
+    letGo();
+    return true;
+  }
+
+  void letGo() {
+    if (hold_ && hold_->isMoving) viewport_.unsetCursor();
+    hold_.reset();
+  }
+
+  GridView& view_;
+  QWidget& viewport_;  // of the view; a hide event can come while the view is being destroyed
+  std::optional<Hold> hold_;
+};
+
 }  // namespace
 
 // editGrid_ is null when the grid is not an EditGrid. Then there is no editor, no input method and
@@ -91,6 +187,8 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A child of the view, which deletes it.
+  new MiddleDrag(*this);
   if (editGrid_) {
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setMouseTracking(true);
@@ -147,6 +245,7 @@
   const ScrollBars bars = grid_.scrollBars();
   setHorizontalScrollBarPolicy(policy(bars == ScrollBars::horizontal || bars == ScrollBars::both));
   setVerticalScrollBarPolicy(policy(bars == ScrollBars::vertical || bars == ScrollBars::both));
+  // Hidden bars get their range, too, because MiddleDrag scrolls through them.
   // The range ends where the last pixel reaches the viewport's edge, and never goes below 0. The
   // page step leaves out the frozen part and is at least 1. Example: total 1000, room 300 and
   // frozenEnd 40 give a range of 0 to 700 and a page step of 260. The single step is the size of
@@ -280,7 +379,8 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
   const ClickKeys held{event->modifiers().testFlag(Qt::ShiftModifier),
                        event->modifiers().testFlag(Qt::ControlModifier)};
-  // Buttons for which modelButton has no value are ignored.
+  // Buttons for which modelButton has no value are ignored. A middle press comes here only where
+  // MiddleDrag has no use for it.
   if (const auto button = modelButton(*event))
     pointer_.press(toPoint(event->position()), *button, held);
 }
